The tests of the JSON report values leave gaps where a broken conversion would go unnoticed. The check for absent detection texts also passes when the key is left out altogether, although consumers rely on getting an explicit null. No test converts a well-formed non-ASCII root, a root with a bad byte in a parent folder, a validation report that did not pass, an error without an expected text, or an issue on its own. Please pin these cases by their exact output or error message, keep what is already checked, and leave the conversions themselves unchanged.

The weakest check today concerns absent texts. The test resets `python_version` and `selected_entry_point`, converts the report again into `absent`, and asks whether `(*absent)["python_version"]` is null. `absent` is not const, so this calls the mutable `operator[]` of nlohmann::json, which inserts a null member when the key does not exist. The check therefore cannot distinguish a key that is present with null from a key that was never written.

Suppose a conversion skips unset optionals. The object then has no `python_version` key, the lookup creates one holding null, and `is_null()` returns true, so the present test passes. If the dumped text is compared instead, the expected text contains `"python_version":null` and the actual text lacks it, so the comparison fails. With the conversion behaving as `values.hpp` documents it, where absent texts are null, both forms pass.

The same lines also dereference `absent` without first checking that it holds a value. If the conversion failed there, `*absent` would be undefined behaviour instead of a readable test failure. An `ASSERT_TRUE` before the access fixes that, in the same way as the conversion of the full report just above it.

I could replace `operator[]` with `at()`, which throws on a missing key. That would fix the two lookups, but it would say nothing about the other keys once some fields are empty. Comparing the full dump is how this file already pins the filled report, and it catches a missing key, an extra key and a changed form together. It also covers the existing checks: null for both texts and `[]` for `candidate_entry_points`. I clear `detected_platforms` and `rpa_archives` as well, so that the expected text shows each of the four lists as an empty array.

The absent case deserves its own test, because a failing `ASSERT_TRUE` on the full report currently stops the test before the absent case runs. Both tests need the same starting report, so I move the initializer into a file-local function, `sample_report()`, which returns a fresh `DetectionReport` on each call. Each test then changes only its own copy. A gtest fixture class would also work, but there is no set-up or tear-down to share, so a plain function is enough. The comment about sorted keys and list order belongs with the test that compares them, so it moves there.

The path cases come next. The only refusal test uses a folder whose own name ends in the byte E9, so the bad byte is at the very end of the root. Nothing here shows that a valid non-ASCII root is accepted, and a conversion that refused every byte above 7F would still satisfy the refusal test. A user with an accented folder name would then get an error for a perfectly good path. I therefore convert `/builds/caf\xC3\xA9/MyGame`, where C3 A9 is a complete two-byte sequence, and expect the same bytes between quotes. The default `dump()` of nlohmann::json does not escape non-ASCII characters, so the expected text holds the two bytes as they are.

The counterpart is `/builds/caf\xE9/MyGame`. E9 opens a three-byte sequence, and the slash that follows cannot continue it, so the path is not UTF-8 even though its last component is plain ASCII. A conversion that examined only the last name would pass the present refusal test and fail this one. The expected message is the existing one, "path contains invalid UTF-8 characters". Both roots can be set directly on the sample report, because `detection_report_to_value` takes a finished report. The refusal test that runs detection on a real folder stays as it is, since it also pins the guessed name.

On the validation side, both reports in the present test have `passed` set to true. A conversion that always wrote true would satisfy them. An empty report with `passed` false should give `{"issues":[],"passed":false}`. That input also rules out a flag computed from the absence of issues, which complements the existing case of a passing report that holds an error.

The null form of `expected` is pinned only for a warning, whereas `error_issue` accepts an optional text and can therefore be given `std::nullopt`. A conversion that tied the null to the severity would go unnoticed. I build such an error and convert it with `validation_issue_to_value`, which is declared for callers in its own right but has no direct check in this test. The same issue then goes into a report, and the expected report text is built around the dump of the single issue. This pins that both routes give the same form without spelling out the object twice.

None of this should need a change in the conversions. The expected texts follow from the documented contract in `values.hpp` and from the forms that the existing checks already compare. The opening comment of the file says that a real folder supplies the refused path, which becomes incomplete once another root is refused without a folder behind it, so I correct it and mention single issues there too.

@@ -2,8 +2,9 @@
  * Pins the JSON values made from detection and validation reports by comparing their dumped text,
  * so a renamed key, a changed order or a different form of an absent value shows up. Detection
  * reports go through a conversion that can fail, because they carry a path that may not be text;
- * validation reports convert without a failure case. A real folder built with BuildTree supplies
- * the path that is refused.
+ * validation reports and single issues convert without a failure case. A real folder built with
+ * BuildTree supplies one path that is refused; the other roots are plain texts with no folder
+ * behind them.
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +16,9 @@
 using namespace quorvel::compiler;
 using quorvel::compiler::testing::BuildTree;
 
-// The report is filled in declaration order while the dump has its keys sorted. Lists keep their
-// own order: "windows-x86_64" stays ahead of "linux-x86_64".
-TEST(DetectionReportToValue, HasTheSixteenFieldsWithSortedKeys) {
-    DetectionReport report{
+// A fresh report with both optional texts set, for each test to change as it needs.
+static DetectionReport sample_report() {
+    return DetectionReport{
         .effective_root = "/builds/MyGame-1.0-pc",
         .game_name_guess = "MyGame",
         .renpy_version = "8.1.3",
@@ -36,7 +36,12 @@
         .native_libraries = {},
         .requires_admin_manifest = true,
     };
-    auto value = detection_report_to_value(report);
+}
+
+// The report is filled in declaration order while the dump has its keys sorted. Lists keep their
+// own order: "windows-x86_64" stays ahead of "linux-x86_64".
+TEST(DetectionReportToValue, HasTheSixteenFieldsWithSortedKeys) {
+    auto value = detection_report_to_value(sample_report());
     ASSERT_TRUE(value);
     EXPECT_EQ(value->dump(),
               R"({"architecture":"x86_64","candidate_entry_points":["MyGame.exe"],)"
@@ -45,16 +50,26 @@
               R"("native_libraries":[],"primary_platform":"windows-x86_64","python_version":"3.9",)"
               R"("renpy_version":"8.1.3","requires_admin_manifest":true,"rpa_archives":["game/archive.rpa"],)"
               R"("rpyc_count":12,"selected_entry_point":"MyGame.exe"})");
+}
 
-    // An unset optional reads as null, but an emptied list stays an empty array, so a consumer can
-    // iterate it without a null check.
+// An unset optional reads as null, but an emptied list stays an empty array, so a consumer can
+// iterate it without a null check. The whole text is compared because operator[] on a mutable
+// value adds a missing key as null, which would hide a key that was left out.
+TEST(DetectionReportToValue, KeepsTheKeysOfAbsentTextsAndEmptyLists) {
+    auto report = sample_report();
     report.python_version.reset();
     report.selected_entry_point.reset();
     report.candidate_entry_points.clear();
+    report.detected_platforms.clear();
+    report.rpa_archives.clear();
     auto absent = detection_report_to_value(report);
-    EXPECT_TRUE((*absent)["python_version"].is_null());
-    EXPECT_TRUE((*absent)["selected_entry_point"].is_null());
-    EXPECT_EQ((*absent)["candidate_entry_points"].dump(), "[]");
+    ASSERT_TRUE(absent);
+    EXPECT_EQ(absent->dump(),
+              R"({"architecture":"x86_64","candidate_entry_points":[],"detected_platforms":[],)"
+              R"("effective_root":"/builds/MyGame-1.0-pc","game_name_guess":"MyGame","has_game_dir":true,)"
+              R"("has_lib_dir":false,"has_renpy_dir":true,"native_libraries":[],)"
+              R"("primary_platform":"windows-x86_64","python_version":null,"renpy_version":"8.1.3",)"
+              R"("requires_admin_manifest":true,"rpa_archives":[],"rpyc_count":12,"selected_entry_point":null})");
 }
 
 TEST(DetectionReportToValue, RefusesARootThatIsNotUtf8) {
@@ -70,6 +85,20 @@
     auto value = detection_report_to_value(*report);
     ASSERT_FALSE(value);
     EXPECT_EQ(value.error().message(), "path contains invalid UTF-8 characters");
+}
+
+TEST(DetectionReportToValue, TakesAnAccentedRootButRefusesABadByteInAParent) {
+    auto report = sample_report();
+    // C3 A9 is a complete two-byte sequence; the dump writes it unescaped.
+    report.effective_root = "/builds/caf\xC3\xA9/MyGame";
+    auto accepted = detection_report_to_value(report);
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(accepted->at("effective_root").dump(), "\"/builds/caf\xC3\xA9/MyGame\"");
+    // The '/' cannot continue the sequence that E9 opens, though the last name is plain ASCII.
+    report.effective_root = "/builds/caf\xE9/MyGame";
+    auto refused = detection_report_to_value(report);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message(), "path contains invalid UTF-8 characters");
 }
 
 TEST(ValidationValues, IssuesAndReportsWithSortedKeys) {
@@ -88,4 +117,16 @@
               R"({"code":"QVL-1004","expected":"renpy/","message":"Missing required Ren'Py engine component.",)"
               R"("severity":"error","suggested_action":"Upload it."}],"passed":true})");
     EXPECT_EQ(validation_report_to_value(ValidationReport{true, {}}).dump(), R"({"issues":[],"passed":true})");
+    // Nor does an empty list turn the flag to true.
+    EXPECT_EQ(validation_report_to_value(ValidationReport{false, {}}).dump(), R"({"issues":[],"passed":false})");
 }
+
+// An error may lack an expected value too, and an issue reads the same alone as inside a report.
+TEST(ValidationValues, ASingleIssueHasTheFormItHasInAReport) {
+    auto issue = error_issue("QVL-1004", "Missing required engine component.", std::nullopt, "Upload it.");
+    auto value = validation_issue_to_value(issue);
+    EXPECT_EQ(value.dump(), R"({"code":"QVL-1004","expected":null,"message":"Missing required engine component.",)"
+                            R"("severity":"error","suggested_action":"Upload it."})");
+    EXPECT_EQ(validation_report_to_value(ValidationReport{false, {issue}}).dump(),
+              R"({"issues":[)" + value.dump() + R"(],"passed":false})");
+}
